The HEX fuzz target checks that ROM written with W loads back unchanged, but it does so only for the ROM that the loader made from the input. Arbitrary bytes seldom form HEX records that store anything, so most inputs probably send an almost empty ROM through the writer. Please also run the same check on ROM contents taken directly from the input bytes, including separate blocks with zeros between them and blocks that reach the end of ROM. The existing checks on loading arbitrary files must stay as they are.

The target has two jobs. It loads the input as a HEX file and checks what the load may change, and then it checks that the writer and the loader agree on ROM. The second job starts from `loaded = m`, so the only ROM it ever examines is the one the loader has just built from the fuzz input. For the loader that is the right input, but for the writer it is a poor one. To get nonzero bytes into ROM, the fuzzer first has to produce records that the loader accepts, and random mutation probably seldom does that.

A small input shows the effect. Take the six bytes 00 10 03 AA BB CC. They contain no colon, so the loader most likely stores nothing and ROM stays zero. The first loop then moves `lo` up to `AREA_SIZE`, which is 0x2FFF, and the second loop stops at once with `hi` at the same value. The round trip therefore compares an all-zero ROM with an all-zero ROM, which says very little about how the writer formats data.

I want a second round trip on a ROM filled straight from the input. `fuzz::Input` already reads the input front to back, so `FillRom` can treat it as a series of blocks: a two-byte address, a one-byte count and that many data bytes. The same six bytes then put AA BB CC at 0x10 to 0x12, so `lo` becomes 0x10 and `hi` becomes 0x13, and the writer has real data to format. I prefer blocks to one contiguous copy of the input, because two short blocks far apart already give a long range with a run of zeros inside it. A plain copy could not cover such a range without a very long input.

The end of ROM needs care. The address is taken modulo `AREA_SIZE`, so a block always starts inside ROM, but it can run past the end. For the input 2F FE 02 55 66 the block starts at 0x2FFE, 55 is stored there, and 66 would belong at 0x2FFF, so it is read and dropped. The range then has `lo` at 0x2FFE and `hi` at 0x2FFF. Each pass of the outer loop consumes at least one byte, so `FillRom` terminates, and an empty input simply leaves ROM cleared.

The new check demands nothing new of the program. The header comment already states the property for ROM in general, and a well-formed HEX file could presumably produce any of these contents through the loader today. What changes is how easily the fuzzer reaches them. The loader checks run first and on the same state as before, so an input that fails one of them today still fails it in the same way.

Both ROMs should go through identical checks, so the round trip becomes a function, `RoundTrip`, that is called twice. Copying the block for the second ROM would let the two versions drift apart. I declare the function in the first anonymous namespace and define it after the entry point, which keeps the reading order: load, check, round trip. The saved machine moves into the function and is called `written`, because the second ROM was not loaded from a file. The comments that describe the range as holding what was loaded have to change for the same reason.

Running twice raises one question about files. The second write would find G.HEX left over from the first, and whether W treats an existing file differently is something I would have to check elsewhere. I do not want the target to depend on that, so `RoundTrip` removes the file when it is done, and both calls start without one. The saved `cmdio` is already restored before the final checks, so the second call also begins with the normal console entries.

The two inputs above make good seeds, together with one that places two blocks far apart. An ordinary HEX file is also worth keeping as a seed, since its characters are read as blocks in the second stage. One limit remains: the failure messages are the same for both ROMs, so whoever examines a finding has to replay the input to see which round trip failed. I accept that, because the replay is needed anyway.

@@ -2,8 +2,11 @@
 // pre-decoding flag, which a load turns off) may change and the name is
 // kept. Then the writer and the loader must agree: ROM written with W and
 // loaded back into a cleared ROM gives the same bytes, with no complaint.
-// (The range written is the one that holds what was loaded; ROM starts all
-// zero, so the rest is zero on both sides.)
+// This is asked of two ROMs: the one the loader made of the input, and one
+// filled with blocks of the input's own bytes, since arbitrary bytes seldom
+// make HEX records and the writer would else mostly see an empty ROM.
+// (The range written is the one that holds ROM's nonzero bytes; the rest is
+// zero on both sides.)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,13 +23,30 @@
 void Put(const char* s) { said += s; }
 void Get(char* s) { std::strcpy(s, asked < 2 ? answers[asked++] : ""); }
 
+// Fills ROM from the input itself: blocks of an address (2 bytes), a count
+// (1 byte) and that many bytes; what no block covers is zero. Bytes past the
+// end of ROM are dropped, and a later block overwrites an earlier one.
+void FillRom(fuzz::Input in) {
+  std::memset(m.RAM[AREA_ROM], 0, AREA_SIZE);
+  while (in.left() > 0) {
+    const int at = in.u16() % AREA_SIZE;
+    const int count = in.u8();
+    for (int i = 0; i < count && in.left() > 0; ++i) {
+      const uint8_t byte = in.u8();
+      if (at + i < AREA_SIZE) m.RAM[AREA_ROM][at + i] = byte;
+    }
+  }
+}
+
+void RoundTrip();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Scope scope;
   if (!fuzz::PutFile("F.HEX", data, size)) fuzz::Fail("cannot write the input file");
   m.CompileFlag = 1;  // as after COMPILE (with an empty list)
-  static Machine before, loaded;
+  static Machine before;
   before = m;
 
   char command[80] = "L F.HEX";
@@ -38,12 +58,23 @@
   fuzz::Check(files.Fileflag == 1, "LoadHex opened the file but Fileflag is not 1");
   fuzz::Check(std::strcmp(files.Filename, "F.HEX") == 0, "LoadHex did not keep the file name");
 
-  loaded = m;
+  RoundTrip();
+  FillRom(fuzz::Input(data, size));
+  RoundTrip();
+  return 0;
+}
+
+namespace {
+
+// Writes ROM with W, loads it back into a cleared ROM and checks that the
+// bytes are the same. Removes its file, so that each call starts without one.
+void RoundTrip() {
+  static Machine written;
+  written = m;
   const CmdIO saved = cmdio;
   cmdio = {Put, Get};
   said.clear();
-  // The range that holds what was loaded (ROM was all zero before): the
-  // rest stays zero on both sides.
+  // The range that holds ROM's nonzero bytes: the rest is zero on both sides.
   int lo = 0, hi = AREA_SIZE;
   while (lo < hi && m.RAM[AREA_ROM][lo] == 0) ++lo;
   while (hi > lo && m.RAM[AREA_ROM][hi - 1] == 0) --hi;
@@ -62,7 +93,9 @@
   LoadHex(reload);
   cmdio = saved;
   fuzz::Check(said == "\nLoad Complete", "the written HEX file did not load back without complaint");
-  fuzz::Check(std::memcmp(m.RAM[AREA_ROM], loaded.RAM[AREA_ROM], AREA_SIZE) == 0,
+  fuzz::Check(std::memcmp(m.RAM[AREA_ROM], written.RAM[AREA_ROM], AREA_SIZE) == 0,
               "ROM written and loaded back differs");
-  return 0;
+  std::remove("G.HEX");
 }
+
+}  // namespace
